Text typed into a DBEdit, a DBMemo or a DBLookupComboBox that allows typing cannot be taken back. Esc ignores it and goes on to the window, so a mistyped or refused value has to be retyped from memory. Make Esc give up the pending text and show the field's value again, with the record still being edited. With nothing pending, Esc must act in the window as it does today. Holding the key must not close the window after the text is dropped. A text that DBLookupComboBox has refused during a post must also stay pending, so that Esc can drop it.

The text controls keep what the operator types beside the field until it is written. The comment at the top of the file states the rule: modified_ is set while typed text waits, and the text is written in commit() or when a post sends updateRecord. Every route out of that waiting state tries to write the text, puts a row chosen from the lookup's list in its place, or waits for the edit of the record to end. The operator has no key that simply says the typing was a mistake.

This hurts most when the field refuses the text. Suppose a DBEdit is bound to a date field holding 10/05/2024 and the operator types 10/05/20x4. Enter calls commit(), and a text that is not a date cannot be stored. Emptying the box is no way back either, because an empty text is stored as null. The operator must remember the old date or cancel the whole record, losing the changes made to its other fields.

Esc is the natural key for this, but no control handles it. The DBEdit constructor connects textEdited and returnPressed, allowTyping() connects the same two signals of its line edit, and DBMemo starts from textChanged. Qt's text widgets ignore Esc, so it travels up to the parent window. In a dialog it then means reject, which is about the worst answer to someone who only wanted to undo one box.

The value to go back to is already at hand. Pending text has not reached the field, so the field still holds what it held before the typing, and refresh() shows it. Giving up the text therefore takes two steps in all three controls: clear modified_, then call refresh(). The flag has to go first, so that the control no longer counts the text as typed while it shows the field.

I put this in one small QObject in the anonymous namespace, EscDesiste, installed as an event filter on the control. Overriding keyPressEvent in each class would need a declaration per class in the header and would repeat the same conditions three times. The filter takes the control's modified_ by reference and a callback that calls refresh(), much as mostraDeNovo already takes modified and a callback. It is a child of the control, so Qt deletes it together with the control.

A QShortcut on Esc would be shorter, but it fits badly. It would claim the key even with nothing pending, unless it were enabled and disabled at each change of modified_, and it could be ambiguous with an Esc shortcut of the window. The filter asks about modified_ at the moment the key arrives. When nothing is pending it passes the event on untouched, so Esc still reaches the window.

Window shortcuts need one more step. Before Qt matches a key against shortcuts, it sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts both events while text is pending, but drops the text only on the KeyPress. Otherwise a form with Esc bound to a cancel button or action would run that action before the control saw the key.

Key repeat is a less obvious trap. If the operator holds Esc a little too long, the first KeyPress drops the text, and the next one finds modified_ false. It would then go on to the window and could close it. The filter remembers in desistiu_ that this press has already dropped a text, and swallows its automatic repeats. A fresh press is not an auto-repeat, so it resets desistiu_ and has its usual meaning. Esc combined with a modifier is left alone.

For the editable DBLookupComboBox, the filter goes on the combo box and not on its line edit. Qt makes the combo box the focus proxy of that line edit, so the operator's keys arrive at the box first. An Esc sent directly to the line edit is ignored there and propagates to the box as its parent, so it is handled as well. Installing the filter in allowTyping() keeps it away from lists that only offer a choice, and the early return for an editable box prevents a second filter. DbCest in the product register is one of the boxes that gain this.

The same control has a gap that would defeat the feature. writeTyped() sets modified_ to false before it calls setValue(), and only commit() sets the flag again when the write fails. During a post, writeTyped() is called without commit() around it. If the field throws there, the post stops, but the refused text remains in the box with modified_ false. Esc would then find nothing pending and go to the window.

Take an integer field holding 12 and the text abc typed in such a box. Under the present lines a post clears the flag, setValue() throws, and the box shows abc while no longer counting it as typed. A second post would not try abc again, so it could store the record with 12 while the screen says abc. With the change the flag returns to true as the exception passes, a second post is refused again, and Esc brings 12 back into the box.

I restore the flag inside writeTyped() with a catch that rethrows, so both of its callers get the same result. Clearing the flag only after setValue() would look simpler, but the early clearing lets a fieldChanged raised by the write show the stored value, for example 12 for a text typed with blanks around it. With the flag handled there, commit() only returns what the source's run() answers, and its result stays the same.

Dropping the text does not end the edit of the record, even if this typing started it. Other fields may have changed since then, and cancelling the dataset from one box would discard them too. Text already written, by Enter for instance, is not pending, so Esc does not bring back the earlier value. Both limits follow from what modified_ means, and the comments should say that the edit goes on.

Tests should type into each of the three controls over a known value, send Esc, and expect the field's value in the control, an unchanged field and a dataset still in edit state. A parent dialog should stay open after that first Esc and after an auto-repeated one, and close on a fresh press. For the lookup, a post with abc in an integer field should fail twice in a row, and Esc should then restore 12 and let the post through. I still have to check that no existing test relies on Esc closing a form while text is pending.

@@ -3,13 +3,16 @@
  * field in refresh(), which dataset events trigger through its FieldLink, and on input first asks
  * the source to start editing, going back to the field's value when that is refused. Check boxes,
  * radio groups and fixed lists store a choice at once. The text controls set modified_ while typed
- * text waits, and write it in commit() or when a post sends updateRecord. Writes inside a post let
- * exceptions out to stop it; the others run through the source's guard.
+ * text waits, and write it in commit() or when a post sends updateRecord; Esc gives the waiting
+ * text up and shows the field again. Writes inside a post let exceptions out to stop it; the
+ * others run through the source's guard.
  */
 #include "ui/data/db_controls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <optional>
@@ -33,6 +36,46 @@
  private:
   bool& flag_;
   bool old_;
+};
+
+// Lets Esc give up the text typed in a control and not written yet: `modified` is cleared and
+// `mostra` shows the field again. The edit of the record goes on, since other fields may have
+// changed in it. With nothing pending the key is left to the window, which may close on it.
+class EscDesiste : public QObject {
+ public:
+  // Becomes a child of the control, which deletes it; `modified` is the control's own flag.
+  EscDesiste(QWidget* control, bool& modified, std::function<void()> mostra)
+      : QObject(control), modified_(modified), mostra_(std::move(mostra)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShortcutOverride comes before the key press: accepting it keeps a shortcut of the window on
+    // Esc from running in place of the press.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // A key held down repeats: the repeats of the press that dropped the text are swallowed, or
+    // the second one would already close the window.
+    if (!key->isAutoRepeat()) desistiu_ = false;
+    if (!modified_ && !desistiu_) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (event->type() == QEvent::KeyPress && modified_) {
+      // Cleared first, so that the control no longer takes the text for a pending one.
+      modified_ = false;
+      desistiu_ = true;
+      mostra_();
+    }
+    return true;
+  }
+
+ private:
+  bool& modified_;
+  std::function<void()> mostra_;
+  bool desistiu_ = false;  // the Esc now held down has dropped a text
 };
 
 // What a control that keeps the operator's typed text (`modified`) does on an event of its field's
@@ -91,6 +134,8 @@
   // text as typed.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { typed(text); });
   connect(this, &QLineEdit::returnPressed, this, [this] { commit(); });
+  // Also the way out of a text the field refused, which stays pending after commit().
+  new EscDesiste(this, modified_, [this] { refresh(); });
   link_.onEvent([this](app::DataEvent event) {
     const auto escreve = [this] {
       write(text());
@@ -208,6 +253,7 @@
 
 DBMemo::DBMemo(DataSource& source, const QString& fieldName, QWidget* parent)
     : QPlainTextEdit(parent), link_(source, fieldName) {
+  new EscDesiste(this, modified_, [this] { refresh(); });
   // textChanged also fires for setPlainText(), so refreshing_ tells the memo's own changes from
   // typing; it also silences the event handler while edit() runs.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -425,6 +471,9 @@
   setCompleter(nullptr);                 // nor completed into one
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed(); });
   connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { commit(); });
+  // On the box and not on its line edit: the box is the line edit's focus proxy, so the
+  // operator's keys arrive here first.
+  new EscDesiste(this, modified_, [this] { refresh(); });
   refresh();
 }
 
@@ -441,7 +490,14 @@
   modified_ = false;
   // The text 12 with blanks around it is stored as 12, while blanks alone become an invalid
   // QVariant instead of an empty text.
-  link_.field()->setValue(value.isEmpty() ? QVariant() : QVariant(value));
+  try {
+    link_.field()->setValue(value.isEmpty() ? QVariant() : QVariant(value));
+  } catch (...) {
+    // A refused text is still in the box and not in the field, so it is pending again, inside a
+    // post as in commit(): the next post tries it again, and Esc can give it up.
+    modified_ = true;
+    throw;
+  }
 }
 
 bool DBLookupComboBox::commit() {
@@ -451,12 +507,8 @@
     refresh();
     return false;
   }
-  if (!link_.source().run([&] { writeTyped(); })) {
-    // writeTyped() cleared the flag before writing, so a refused text is made pending again.
-    modified_ = true;
-    return false;
-  }
-  return true;
+  // writeTyped() leaves a refused text pending.
+  return link_.source().run([&] { writeTyped(); });
 }
 
 void DBLookupComboBox::focusOutEvent(QFocusEvent* event) {
